An engine that asks the in-process host whether it can deliver MIDI gets 0, which is the same answer as for an unknown ability, although the host does send MIDI events to the engine. The host should answer 1 when asked about sending events, MIDI events and MIDI events flagged as realtime, even before a listener is attached. Otherwise an engine that checks first may ignore live input.

StandaloneAudioMaster gives the attached listener the first chance to answer, and then falls back to a switch with fixed answers. That switch knows the version and product string requests, and everything else reaches default and returns 0. audioMasterCanDo is one of the requests that end there, so an engine asking about "sendVstMidiEvent" hears 0, which in VST2 means "don't know". Yet InProcessEngineHost exists to carry MIDI to the engine through ProcessBlock, so this answer undersells the host. An engine that adapts to its host could reasonably conclude that no events will come.

I want the answer in the fixed part of StandaloneAudioMaster, not in the listener. Sending MIDI is a property of this host's audio path, whichever listener is attached. The fallback also covers requests made while the entry point is still building the engine, when effect may be null or resvd1 is still 0. The listener keeps its precedence: a nonzero answer, including a -1 meaning a definite no, is returned before the switch is reached. Window sizing stays with the listener, because whether a window can be resized depends on the program around the engine.

The list holds just three names: "sendVstEvents", "sendVstMidiEvent" and "sendVstMidiEventFlagIsRealtime". The last one is justified only if the events carry kVstMidiEventIsRealtime, so the comment on the list ties the names to what ProcessBlock sends. I leave "sendVstTimeInfo" out, since the switch has no answer for a time request and claiming it would be wrong. Unlisted names keep returning 0 rather than -1, so an engine asking about them sees no difference. The comparison is std::strcmp on the whole text, because a prefix test would also accept longer names that merely start the same way. A null ptr returns 0, as it does today.

For example, StandaloneAudioMaster(nullptr, 37, 0, 0, ptr, 0.0f) with ptr pointing at "sendVstMidiEvent" skips the listener, reaches default and returns 0 today. With the new case it returns 1. The same call with "sendVstTimeInfo" returns 0 both before and after. The existing checks that send opcode 37 through a listener expect 1 for a window sizing text and 0 for a longer one. The first should still be answered by the listener, and the second probably just extends that text, so it matches none of the three names.

A test should pin down the answer 1 for each of the three names with a null effect and with a listener that answers 0. It should also check that a listener's -1 wins, and that an unknown name, a listed name with an extra character and a null ptr all give 0. The comment at the declaration of StandaloneAudioMaster says that everything besides the version and the product string is 0. That sentence becomes outdated for these three names and needs a separate follow-up in the header.

@@ -14,6 +14,29 @@
 #include "plugin/vst2/shell/product_definition.h"
 
 namespace zyq {
+
+namespace {
+
+// What this host can do for any engine, by the names VST2 gives these abilities. They describe
+// what ProcessBlock sends: MIDI events in a VstEvents list, each with kVstMidiEventIsRealtime set.
+// Abilities of the program around the engine, such as sizing its window, are the listener's to
+// answer.
+constexpr const char* kMidiAbilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "sendVstMidiEventFlagIsRealtime",
+};
+
+// Compares whole names: a longer text that begins with one of them is another ability.
+bool IsMidiAbility(const char* name) {
+  if (name == nullptr) return false;
+  for (const char* ability : kMidiAbilities) {
+    if (std::strcmp(name, ability) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VstIntPtr StandaloneAudioMaster(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr,
                                 float opt) {
@@ -32,6 +55,9 @@
       if (ptr == nullptr) return 0;
       std::memcpy(ptr, kStandaloneHostProductString, std::strlen(kStandaloneHostProductString) + 1);
       return 1;
+    case vstop::audioMasterCanDo:
+      // 0 means "don't know", which is the answer for every ability not listed above.
+      return IsMidiAbility(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;
   }
